The scheduling test cuts a run into chunks, some with a stop address, and lets single steps catch up with whatever cycle count the run reached. It therefore never notices a run that ends in the wrong place: one that ignores its stop address, gives up early, overshoots its cycles or returns a wrong count. The test should fail in those cases and say which chunk went wrong. It should also make sure that stop addresses really end some chunks, and pin the exact end of a run on a tiny program with known cycle counts.

The chunk loop in chunksMatchSteps compares two cores, but only one of them decides where a chunk ends. The core named run gets a random size and, in one chunk out of four, a stop address. The core named stepped then single-steps while its cycle count is below run.cycles(). Whatever end the first core picks, the second one follows it there.

That makes the comparison good at finding wrong state and blind to a wrong end. The value returned by run.run() is dropped, and neither size nor the stop address is looked at again after the call. The comment at the top of the loop body says that some chunks end at an address the program passes, yet nothing confirms that this ever happens.

A small loop shows the effect. Take NOP at 0, NOP at 1, MUL AB at 2 and SJMP back to 0 at 3, which cost 1, 1, 4 and 2 cycles. Asked for 100 cycles with stop address 3, a run should end after 6 cycles with the PC at 3. A run that ignored the stop address would go on to cycle 102, and the present loop would simply step the other core to 102 as well and find the two equal. The same happens to a run that gives up after one instruction.

The header states the contract: run() goes on until at least the requested cycles have passed, or until the PC reaches stopAt before an instruction, and it returns the cycles run. Most of that can be checked from the outside with cycles(), pc() and the returned value. I put these checks in a helper, wrongEnd, which returns a text or an empty string, because difference already works that way and the caller can add the chunk number to the message.

The helper checks three things. The returned count must equal the advance of cycles(). A run shorter than size is allowed only when the PC is at the stop address, and because -1 never equals a PC, a chunk without a stop address has to use its whole budget. The third check is an upper bound, so that a run cannot go far past its budget unnoticed.

The upper bound needs some slack, since a run can only end between instructions. The longest instructions, MUL and DIV, take 4 cycles, and entering an interrupt routine takes 2. I reject a run that reaches size plus 6 cycles or more. That leaves room for an interrupt entry directly followed by a long instruction, an order of work the header does not rule out, and it still catches a run that works in larger batches.

Those end checks do not catch a run that passes its stop address and then uses up its budget, because its length looks normal. The stepped core can catch it, since it visits every PC on the way. Before each step I note whether the PC is the stop address, and if an instruction is then executed from there, missedStop becomes true.

Two cases need care here. The header does not clearly say whether a run that begins on its stop address returns at once or first moves on, so a step that begins at the chunk's first cycle is exempt. The second case is an interrupt taken while the PC is at the stop address. The contract speaks of stopping before an instruction, and an interrupt entry is not one, so a step that lands on a vector does not count. The vectors are 0x03 to 0x2B in steps of 8, which isInterruptVector tests. Both exemptions can only make the check more lenient, so they cannot produce a false failure.

I considered letting the stepped core work out the end by itself, with its own budget and stop test, and then comparing the two. That is stricter, but it would force an answer to both of those open questions inside the test. It would also report a wrong end as a plain cycle difference, which says little about the cause. Following the run and judging its end separately gives a clearer message.

The order of the checks matters for what a failure says. wrongEnd runs straight after the chunk, before any stepping, so a badly ended run is reported first. The missedStop check comes after the state and event comparisons, because it relies on the stepped core having taken the same path as the other one. If the cores have diverged, that difference is the better message. To have the chunk number ready for the first check, the counter is now incremented right after the run.

The random sequence should stay as it is, because the rows have fixed seeds and a failing row is meant to repeat exactly. The stop decision is still drawn first, and the index into seenPcs is drawn only when a stop is wanted. Moving the address into a variable called stopAt therefore changes no draw, and every row keeps the cuts it has now.

A stop check is worth little if no chunk ever stops early. I count chunks that make some progress but end before their budget, and require at least one per row. The stop addresses are PCs the program has really reached, and sizes go up to 32768 cycles, so in a run of 400000 cycles this is practically certain for a program that loops. I ask for one and not more, because the exact number depends on the random cuts and is no property of the core.

The random rows accept a small range of ends, so I also want an exact statement of the rule. A second data-driven test, runEndsWhereAsked, loads the five-byte loop from above into a fresh core with no interrupts enabled. Asked for 3 cycles, it must run 6, because MUL starts at cycle 2 and is finished whole. Asked for 6, it must run exactly 6 and not begin the SJMP. Asked for 7, it must run 8 and be back at 0.

The stop rows use the same loop. Stop address 3 with 100 cycles ends at 6, stop address 2 ends at 2, and stop address 3 with a budget of 1 ends at 1 with the PC at 1. Address 4 is the operand of the SJMP, so the PC never rests on it, and a run of 16 cycles must complete both passes and end at 0. I leave out a row that starts on its own stop address, for the reason given above. Each row compares the returned value, the advance of cycles() and the PC, so a failure shows directly which of the three is wrong.

@@ -3,6 +3,8 @@
 // can change, so these programs keep every timer mode, both serial clocks,
 // frame-timed modes, gating and nested interrupts busy while the test cuts
 // the run into chunks of random size and compares all state after each.
+// Each chunk must also end where it was asked to: when its cycles are used up
+// or at its stop address.
 #include "mcs51/Cpu.h"
 #include "mcs51/HexImage.h"
 
@@ -90,6 +92,31 @@
     return {};
 }
 
+// The entry of an interrupt routine: 0x03, 0x0B and so on up to timer 2's 0x2B.
+bool isInterruptVector(std::uint16_t pc)
+{
+    return pc <= 0x2B && pc % 8 == 3;
+}
+
+// What is wrong with the end of a run of `size` cycles that began at cycle
+// `start`, or empty. stopAt is -1 when the run had no stop address.
+QString wrongEnd(const Cpu &run, std::uint64_t start, std::uint64_t size, int stopAt, std::uint64_t returned)
+{
+    // A run ends between instructions, so it may overshoot: by the longest instruction (4 cycles)
+    // and an interrupt entry (2 cycles) at the very most.
+    constexpr std::uint64_t slack = 4 + 2;
+    const std::uint64_t ran = run.cycles() - start;
+    if (returned != ran)
+        return QStringLiteral("returned %1 after %2 cycles").arg(returned).arg(ran);
+    if (ran >= size + slack)
+        return QStringLiteral("ran %1 cycles instead of %2").arg(ran).arg(size);
+    // Only the stop address may end a run early. No PC equals -1.
+    if (ran < size && int(run.pc()) != stopAt)
+        return QStringLiteral("ended after %1 of %2 cycles at %3, stop address %4")
+            .arg(ran).arg(size).arg(int(run.pc())).arg(stopAt);
+    return {};
+}
+
 } // namespace
 
 class TestScheduling : public QObject
@@ -98,6 +125,8 @@
 private slots:
     void chunksMatchSteps_data();
     void chunksMatchSteps();
+    void runEndsWhereAsked_data();
+    void runEndsWhereAsked();
 };
 
 void TestScheduling::chunksMatchSteps_data()
@@ -162,27 +191,43 @@
     std::vector<std::uint16_t> seenPcs{std::uint16_t(entry)};
     std::uint8_t rxByte = 0x20;
     int chunks = 0;
+    int stops = 0; // chunks that a stop address cut short
     while (run.cycles() < 400000) {
         // Chunks from one cycle to tens of thousands, some ending at an
         // address the program passes.
         const std::uint64_t size = 1 + (random() % (1u << (random() % 16)));
         const bool stop = random() % 4 == 0;
         // -1 passes no stop address; one chunk in four stops at a seen PC.
-        run.run(size, stop ? int(seenPcs[random() % seenPcs.size()]) : -1);
+        const int stopAt = stop ? int(seenPcs[random() % seenPcs.size()]) : -1;
+        const std::uint64_t start = run.cycles();
+        const std::uint64_t returned = run.run(size, stopAt);
+        ++chunks;
+        const QString end = wrongEnd(run, start, size, stopAt, returned);
+        QVERIFY2(end.isEmpty(), qPrintable(QStringLiteral("chunk %1: %2").arg(chunks).arg(end)));
+        if (run.cycles() > start && run.cycles() - start < size)
+            ++stops;
         // step() runs whole instructions, so the cycle check in difference() also requires run()
         // to stop on a boundary that single steps reach.
+        bool missedStop = false;
         while (stepped.cycles() < run.cycles()) {
+            // The chunk may begin at its stop address, so its first step does not count.
+            const bool atStop = int(stepped.pc()) == stopAt && stepped.cycles() > start;
             stepped.step();
+            // Entering an interrupt routine executes no instruction at the stop address.
+            if (atStop && !isInterruptVector(stepped.pc()))
+                missedStop = true;
             if (seenPcs.size() < 4096)
                 seenPcs.push_back(stepped.pc());
         }
-        ++chunks;
         const QString diff = difference(run, stepped);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after chunk %1 (%2 cycles): %3")
                                                 .arg(chunks).arg(run.cycles()).arg(diff)));
         QVERIFY2(runSeen.events == stepSeen.events,
                  qPrintable(QStringLiteral("events differ after chunk %1 (%2 and %3 words)")
                                 .arg(chunks).arg(runSeen.events.size()).arg(stepSeen.events.size())));
+        // Checked last, since the steps show the run's path only while the cores agree.
+        QVERIFY2(!missedStop, qPrintable(QStringLiteral("chunk %1 ran past its stop address %2")
+                                             .arg(chunks).arg(stopAt)));
         // In about a third of the chunks, the same byte is offered to both cores at the UART's
         // current baud and their answers must match. rxByte advances only when the byte is
         // accepted, so a refused byte is offered again later.
@@ -194,6 +239,8 @@
                 ++rxByte;
         }
     }
+    // Without this the stop addresses could all be ones the program never came back to.
+    QVERIFY2(stops > 0, "no chunk ended early at its stop address");
     int interrupts = 0;
     // The nine RAM bytes 0x30 to 0x38 are summed as the interrupt count; 0x35 is also checked
     // below as proof of reception.
@@ -205,5 +252,43 @@
         QVERIFY2(run.iram(0x35) > 0, "nothing was received");
 }
 
+void TestScheduling::runEndsWhereAsked_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("expectedCycles");
+    QTest::addColumn<int>("expectedPc");
+
+    // The program is a loop of 8 cycles: NOP at 0 and at 1 (1 cycle each),
+    // MUL AB at 2 (4 cycles) and SJMP 0 at 3 (2 cycles).
+    QTest::newRow("one cycle") << 1 << -1 << 1 << 1;
+    QTest::newRow("cycles used up inside an instruction") << 3 << -1 << 6 << 3;
+    QTest::newRow("cycles used up after an instruction") << 6 << -1 << 6 << 3;
+    QTest::newRow("cycles used up inside the jump") << 7 << -1 << 8 << 0;
+    QTest::newRow("stop address before the jump") << 100 << 3 << 6 << 3;
+    QTest::newRow("stop address before the multiplication") << 100 << 2 << 2 << 2;
+    QTest::newRow("cycles used up before the stop address") << 1 << 3 << 1 << 1;
+    // 4 is the operand of the SJMP, where no instruction starts.
+    QTest::newRow("stop address never reached") << 16 << 4 << 16 << 0;
+}
+
+void TestScheduling::runEndsWhereAsked()
+{
+    QFETCH(int, cycles);
+    QFETCH(int, stopAt);
+    QFETCH(int, expectedCycles);
+    QFETCH(int, expectedPc);
+
+    const std::vector<std::uint8_t> program{0x00, 0x00, 0xA4, 0x80, 0xFB};
+    Cpu cpu;
+    cpu.loadCode(0, program);
+    cpu.reset();
+    const std::uint64_t start = cpu.cycles();
+    const std::uint64_t returned = cpu.run(std::uint64_t(cycles), stopAt);
+    QCOMPARE(int(returned), expectedCycles);
+    QCOMPARE(int(cpu.cycles() - start), expectedCycles);
+    QCOMPARE(int(cpu.pc()), expectedPc);
+}
+
 QTEST_APPLESS_MAIN(TestScheduling)
 #include "tst_scheduling.moc"
